When the shared renewal check in the document tests fails, the message gives the line inside the helper. It does not say which call failed, which surface was checked, or which triangle and corner disagreed. The order checks after deleting one of four triangles, and after turning the last triangle, compare pointers, so a failure does not show what the list holds. Please make these failures explain themselves: the calling line, surface name, triangle and corner for the renewal check, and the list's contents for those order checks. What the tests accept must stay the same.

ExpectRenewedInOrder is a helper that walks a surface's trislist and compares each entry with the engine surface. Most of its assertions sit inside nested loops over k and c, and none of them carries a message. GoogleTest reports the file and line of the failing macro, which here is always a line in the helper. Several tests share this check, and some call it more than once, so that line alone does not lead back to the step that went wrong.

The values do not fill the gap. Suppose corner 1 of list entry 2 has the wrong vertex number, say 4. The present check computes id as 3 * 2 + 1 = 7 and reports that v.id is 4 and id is 7. From the 7 I can work back to the entry and the corner, but only by redoing the arithmetic. If a coordinate differs instead, the report shows two floats and no index at all, so there is nothing to work back from.

The order checks have a related weakness. After a deletion or a turn, the tests compare trislist entries with TrisPtr values such as made[2] or last. These are pointers, and a printed pointer does not tell me which of the test's triangles it is. A failure says that the entry is not the expected one, but not whether the list was left unchanged, closed up wrongly, or holds a second copy.

For the renewal check I want the caller's position without touching every call. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls compile as they are and each passes its own line. The engine's headers already use C++20 concepts, so the language version should allow it; whether every toolchain in use ships that header still has to be checked. The alternative is a SCOPED_TRACE before each call, but that repeats the same line in many tests and is easily forgotten in the next one.

The position goes into a ::testing::ScopedTrace object built at the top of the helper, together with the surface's name. SCOPED_TRACE itself would not do there, because it records its own line, which is again inside the helper. The trace is in place before the two ASSERT_EQ count checks, so a count mismatch, which leaves the helper early, also names its caller and surface.

Inside the loops the ordinary SCOPED_TRACE is right, because the wanted information is the loop state. One trace per list entry gives the index and the expected 1-based id, and one per corner gives the corner and the expected 0-based vertex id. In the example above, the failure keeps its two values and gains "trislist[2], expected id 3" and "corner 1, expected vertex id 7". A wrong coordinate at the same corner carries the same two lines. Each trace ends with its iteration, so a later failure does not inherit stale indices.

For the order checks I add a small formatter, ListText, which writes the surface name, the number of triangles, and one line per triangle with its list index, id and corner positions. Positions are the useful key here, because TriNo(k) places its triangle by k. They also show a swap: turning TriNo(1) changes its corners from (1, 0, 0) (1, 1, 0) (2, 1, 0) to (1, 1, 0) (1, 0, 0) (2, 1, 0). If turnlast forgot the swap but did move the triangle, the list text would show the first sequence in the last entry.

I stream ListText into the individual assertions rather than putting it in a trace at the top of each test. A trace would capture the list once, and the text would be wrong after the next removetris or turnlast. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the list at the moment of failure and costs nothing when the check passes. The size assertions in front of the indexed comparisons get it as well. A wrong size is where the contents matter most, for instance when a turn after a deletion leaves two entries instead of one.

Edge cases are small. An empty list prints its header with 0 triangles and no further lines. ListText dereferences the entries and their corners, which the renewal check also does, so it assumes no more about the list than that check. It prints every triangle, which suits lists of a few entries; I would not stream it for a surface with thousands of triangles.

No compared value, bound or order of checks changes, so a passing test still passes for the same reasons. The formatter and the traces need no test of their own, because they affect only the text of a failure. The way to confirm them is to break one expectation locally, for example by expecting id k + 2, and read whether the output names the calling line, the surface and the entry.

@@ -2,6 +2,10 @@
 #include "editor/model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/material/texture.h"
 #include "tests/editor/editor_fixture.h"
@@ -12,9 +16,29 @@
 // Adds to EditorTest a check that a surface's triangle list and its engine surface agree.
 class DocumentTest : public EditorTest {
 protected:
+    // The surface's triangle list for a failure message: one line per triangle with its list index,
+    // id and corner positions. A failed pointer comparison does not say which triangle is where.
+    static std::string ListText(const T3dsurface& s) {
+        std::ostringstream out;
+        out << "surface \"" << s.name << "\" lists " << s.trislist.size() << " triangle(s)";
+        for (size_t k = 0; k < s.trislist.size(); ++k) {
+            const T3dtris& t = *s.trislist[k];
+            out << "\n  [" << k << "] id " << t.id << ':';
+            for (const VerticePtr& v : t.V) {
+                out << " (" << v->x << ", " << v->y << ", " << v->z << ')';
+            }
+        }
+        return out.str();
+    }
+
     // The triangles' numbers and their corners' vertex numbers match the
     // engine surface made by the last rebuild, in list order.
-    static void ExpectRenewedInOrder(const T3dsurface& s) {
+    // `from` is left to its default, the calling line, so that a failure names the step of the test
+    // that made the check and not only a line in here.
+    static void ExpectRenewedInOrder(const T3dsurface& s,
+                                     const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "renewal check of surface \"" + s.name + "\"");
         // Each triangle has three vertices of its own, none shared, so a list of n triangles must
         // give n engine triangles and 3n vertices.
         ASSERT_EQ(CountTriangles(s.surface), static_cast<int>(s.trislist.size()));
@@ -23,10 +47,12 @@
             const T3dtris& t = *s.trislist[k];
             // Triangle ids count from 1, while vertex ids and the engine's triangle indices count
             // from 0: list entry k = 2 has id 3 and vertices 6, 7 and 8.
+            SCOPED_TRACE(::testing::Message() << "trislist[" << k << "], expected id " << k + 1);
             EXPECT_EQ(t.id, static_cast<int>(k) + 1);
             for (int c = 0; c < 3; ++c) {
                 const T3dvertice& v = *t.V[c];
                 const int id = static_cast<int>(3 * k) + c;
+                SCOPED_TRACE(::testing::Message() << "corner " << c << ", expected vertex id " << id);
                 EXPECT_EQ(v.id, id);
                 EXPECT_EQ(TriangleVertex(s.surface, static_cast<int>(k), c), id);
                 EXPECT_EQ(VertexX(s.surface, id), v.x);
@@ -124,10 +150,10 @@
     T3dmesh::removetris(a->surface, 1);   // the engine's 0-based index
     // Removing index 1 drops made[1]; the rest close up and are renumbered 1 to 3, and the
     // remembered triangle made[3] is kept.
-    ASSERT_EQ(a->trislist.size(), 3u);
-    EXPECT_EQ(a->trislist[0], made[0]);
-    EXPECT_EQ(a->trislist[1], made[2]);
-    EXPECT_EQ(a->trislist[2], made[3]);
+    ASSERT_EQ(a->trislist.size(), 3u) << ListText(*a);
+    EXPECT_EQ(a->trislist[0], made[0]) << ListText(*a);
+    EXPECT_EQ(a->trislist[1], made[2]) << ListText(*a);
+    EXPECT_EQ(a->trislist[2], made[3]) << ListText(*a);
     ExpectRenewedInOrder(*a);
     EXPECT_EQ(Surface(1)->trislist.size(), 1u);
     EXPECT_EQ(T3dsurface::lasttris, made[3]);
@@ -167,18 +193,18 @@
     // it to the end of its list; with three triangles it becomes id 3.
     T3dsurface::turnlast();
     T3dmesh::setpickmode();
-    ASSERT_EQ(a->trislist.size(), 3u);
-    EXPECT_EQ(a->trislist.back(), last);
-    EXPECT_EQ(last->V[0], v1);
-    EXPECT_EQ(last->V[1], v0);
+    ASSERT_EQ(a->trislist.size(), 3u) << ListText(*a);
+    EXPECT_EQ(a->trislist.back(), last) << ListText(*a);
+    EXPECT_EQ(last->V[0], v1) << ListText(*a);
+    EXPECT_EQ(last->V[1], v0) << ListText(*a);
     EXPECT_EQ(T3dsurface::lasttrisid, 3);
     ExpectRenewedInOrder(*a);
 
     // A second turn swaps the corners back; the triangle is already last and stays there.
     T3dsurface::turnlast();
     T3dmesh::setpickmode();
-    EXPECT_EQ(last->V[0], v0);
-    EXPECT_EQ(a->trislist.back(), last);
+    EXPECT_EQ(last->V[0], v0) << ListText(*a);
+    EXPECT_EQ(a->trislist.back(), last) << ListText(*a);
     ExpectRenewedInOrder(*a);
 }
 
@@ -199,8 +225,8 @@
     T3dmesh::setpickmode();
     // Turning after that renumbering must still move the one triangle: the list keeps a single
     // entry.
-    ASSERT_EQ(a->trislist.size(), 1u);
-    EXPECT_EQ(a->trislist[0], last);
+    ASSERT_EQ(a->trislist.size(), 1u) << ListText(*a);
+    EXPECT_EQ(a->trislist[0], last) << ListText(*a);
     ExpectRenewedInOrder(*a);
 }
 
